When the environment window exactly covers the screen but the active camera's view has another size, or the camera has no view image, the camera re-centres on the player twice in one draw. It does so once in the attempt to draw straight onto the target, which is then refused, and again in the ordinary render. A zoomed camera therefore follows the player up to twice as fast as a full-size one.

Make the camera take one step per draw on either path, and stop the two paths from each repeating the camera lookup and bookkeeping. What is drawn must otherwise stay the same.

The environment window has two ways to show the world. `DrawStraightOnto` puts it directly on the target when the window covers that target exactly. `Render` composes it on the window's surface, either directly or through the camera's view image, which is then scaled. Both ways call `camera->Update()`, because the camera has to re-centre on the player before anything is drawn. The question is what happens when the first way is tried and gives up.

At present `DrawStraightOnto` checks the shortcut flag, the parent, the border, the position and the size, and then fetches the active camera. It calls `camera->Update()` next, and only after that does it fetch the view image and return false if the image is null or does not fit the window. So two of its refusals come after the camera has already moved. The comment above it says that anything that does not qualify renders through the surface, and `Render` starts by choosing a camera and updating it again. The base class's draw walk probably asks for the straight draw first and renders on a false answer, which is the sequence that exposes the problem.

`Camera::Update` is not idempotent. It moves the view towards the player by at most 100 pixels per axis, or the whole way when a snap is due. Two calls in a single draw therefore give a different position from one call whenever the camera is more than 100 pixels away from its goal. The refused attempt also uses up a pending snap, although nothing has been drawn through the camera yet.

Take an 800 by 600 window without a border at (0, 0) on an 800 by 600 target, with the shortcut on and an active camera whose view is 400 by 300. Say the camera is 500 pixels left of where it should be, and no boundary or snap interferes. Under the present lines the straight attempt moves it 100 pixels, `ViewFitsWindow` then says no, and `Render` moves it another 100, so 200 pixels go by in one draw. With the new order the attempt reads the view size first and declines without touching the camera. `Render` then takes the only step, which is 100 pixels.

With an 800 by 600 view in the same window, the present code already behaves: one update, then the world goes onto the target and the function returns true. The new code gives the same result, because the update still happens before `DrawWorld` and only its position relative to the size check changes. That reordering is safe because `Update` only re-centres the camera. The view image is made anew by a resize, so its size is the same before and after the step.

The smallest repair would be to move one statement in `DrawStraightOnto`. I want to go further, because the mistake grew out of the structure. Both paths carry their own copy of the steps around a frame: looking up the active camera, recording `lastView_`, and setting `redraw_` afterwards. With the refusal conditions mixed in among those steps, it is easy to put something with a side effect above a return. I would rather have a part that only asks questions, followed by a part that acts.

For the asking part I use two file-local functions. `ActiveCamera` reads the active camera from the engine record and gives null when there is no camera manager; `ChooseCamera` and `DrawStraightOnto` both need exactly that expression. `LiesExactlyOver` holds the geometric condition: no parent, no border, corner at (0, 0), and the target's width and height. It uses the public getters of the base object, so it needs no declaration in the class, and the header stays as it is.

For the acting part, `DrawWorld` is the natural home of the bookkeeping. Both paths call it once they are sure that the world will be drawn, and both record the view before it and mark the window for redrawing after it. Moving `lastView_` and `redraw_` into it removes both copies. In the scaled case `redraw_` is then set before the view is scaled into the surface instead of after it, which makes no difference, because the scaling step does not read the flag.

I considered putting `camera->Update()` into `DrawWorld` as well, since that would make one step per draw true by construction. However, `Render` currently updates the camera before it finds that the view is null, prints its line and clears the surface. Moving the step would leave such a camera standing still, which is a separate change of behaviour that nobody needs here. So `Render` keeps its update where it is, and a comment says why a refused straight draw must not have taken one already.

Another possibility is to remember in the window that the camera has already been updated, and to skip the second call. That would need a new member, plus a rule for when it is cleared, and it could go stale if a refused attempt is not followed by a render. Declining without side effects avoids that state altogether.

The remaining edge cases follow from the order of the checks. Without an active camera the straight path still declines, and `Render` still falls back to the "Default" camera with its two messages. When the view image is null, the straight path now declines without an update, so `Render` performs the single one before reporting the missing view. When the shortcut flag is off, or the window has a parent or a border, the straight path returns before it reaches the camera, as it does today.

A test should pin the camera's movement rather than the pixels. With a 400 by 300 view in a window covering the target, and the player well over 100 pixels away, one draw should move the camera by 100 pixels on that axis. A direct call of `DrawStraightOnto` in that setup should return false, leave `GetLeft` and `GetTop` unchanged and keep a due snap pending. A view of the window's own size should still return true after one step, with `GetLastView` giving the camera's image and the window marked for redrawing.

@@ -9,6 +9,25 @@
 #include "world/shooter/ShooterMinigameManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The active camera of the record; null also while there is no manager.
+Camera* ActiveCamera(const EngineGlobals& engine) {
+    CameraManager* cameras = engine.cameraManager;
+    return cameras != nullptr ? cameras->GetActiveCamera() : nullptr;
+}
+
+// Whether the blit of the window's surface would replace the whole target and
+// nothing else: a top-level window at the target's corner, of its size and
+// without a border.
+bool LiesExactlyOver(const GUIBaseObject& window, const BitmapWrapper& target) {
+    if (window.GetParent() != nullptr || window.IsBordered()) return false;
+    if (window.GetX() != 0 || window.GetY() != 0) return false;
+    return window.GetWidth() == target.GetWidth() && window.GetHeight() == target.GetHeight();
+}
+
+}  // namespace
 
 void WorldLayers::DrawMap(BitmapWrapper* target, Camera* camera, int32_t layer) {
     if (MapManager* maps = engine_.mapManager) maps->Draw(target, camera, layer);
@@ -33,7 +52,7 @@
 
 Camera* GUIEnvironmentWindow::ChooseCamera() {
     CameraManager* cameras = engine_.cameraManager;
-    Camera* camera = cameras != nullptr ? cameras->GetActiveCamera() : nullptr;
+    Camera* camera = ActiveCamera(engine_);
     if (camera != nullptr) return camera;
     std::fprintf(stderr, "Display Manager reports there is no active Camera.\n");
     std::fprintf(stderr, "Setting the Active to the Default.\n");
@@ -51,6 +70,8 @@
         surface_->ClearToTransparent();
         return;
     }
+    // The camera's one step in this draw: a straight draw that was refused
+    // before this render has not moved it.
     camera->Update();
     BitmapWrapper* view = camera->GetImage();
     if (view == nullptr) {
@@ -58,18 +79,16 @@
         surface_->ClearToTransparent();
         return;
     }
-    lastView_ = view;
     // A view as large as the window would only be copied into it pixel for
     // pixel: the world is drawn straight into the window then.
-    const bool straight = ViewFitsWindow(*view);
-    BitmapWrapper* canvas = straight ? surface_.get() : view;
-    DrawWorld(canvas, camera);
-    if (!straight) {
-        // The scaled view covers the whole window with opaque pixels.
-        surface_->SetAsTarget();
-        view->DrawScaled(0, 0, view->GetWidth(), view->GetHeight(), 0, 0, width_, height_, 0);
+    if (ViewFitsWindow(*view)) {
+        DrawWorld(surface_.get(), camera);
+        return;
     }
-    redraw_ = true;
+    DrawWorld(view, camera);
+    // The scaled view covers the whole window with opaque pixels.
+    surface_->SetAsTarget();
+    view->DrawScaled(0, 0, view->GetWidth(), view->GetHeight(), 0, 0, width_, height_, 0);
 }
 
 bool GUIEnvironmentWindow::ViewFitsWindow(const BitmapWrapper& view) const noexcept {
@@ -77,11 +96,14 @@
 }
 
 void GUIEnvironmentWindow::DrawWorld(BitmapWrapper* canvas, Camera* camera) {
+    lastView_ = camera->GetImage();
     DrawGround(canvas, camera);
     layers_->DrawShooter(canvas, camera);
     layers_->DrawEntities(canvas, camera);
     DrawChildren(canvas);
     layers_->DrawMap(canvas, camera, 1);
+    // The world moves on its own: the window stays marked for the next draw.
+    redraw_ = true;
 }
 
 void GUIEnvironmentWindow::DrawGround(BitmapWrapper* canvas, Camera* camera) {
@@ -96,21 +118,20 @@
 // surface: drawing the world onto the target itself shows the same pixels
 // without a full-screen clear and copy a frame. Only a top-level window at
 // the target's corner, of its size, without a border and with a view of its
-// own size qualifies; anything else renders through the surface.
+// own size qualifies; anything else renders through the surface. A refusal
+// changes nothing: the render that follows it takes the camera's step, and
+// a step taken here as well would move the camera twice in one draw.
 bool GUIEnvironmentWindow::DrawStraightOnto(const BitmapWrapper& target) {
-    if (!engine_.drawing.shortcuts.worldOntoTarget || parent_ != nullptr || bordered_) return false;
-    if (drawX_ != 0 || drawY_ != 0 || width_ != target.GetWidth() || height_ != target.GetHeight()) return false;
-    CameraManager* cameras = engine_.cameraManager;
-    Camera* camera = cameras != nullptr ? cameras->GetActiveCamera() : nullptr;
+    if (!engine_.drawing.shortcuts.worldOntoTarget || !LiesExactlyOver(*this, target)) return false;
+    Camera* camera = ActiveCamera(engine_);
     if (camera == nullptr) return false;
+    const BitmapWrapper* view = camera->GetImage();
+    if (view == nullptr || !ViewFitsWindow(*view)) return false;
+    // Nothing refuses any more: only now may the camera move.
     camera->Update();
-    BitmapWrapper* view = camera->GetImage();
-    if (view == nullptr || !ViewFitsWindow(*view)) return false;
-    lastView_ = view;
     // Drawing into a wrapper changes the bitmap, not the wrapper: the GUI
     // hands out its target as const only so that no window keeps or
     // replaces it.
     DrawWorld(const_cast<BitmapWrapper*>(&target), camera);
-    redraw_ = true;
     return true;
 }
